The upgrade HUD builder writes out the same set-up several times. The settings, main-menu, play and shop buttons each repeat a handler that looks up its target at the press, plus a hand-written address. The wallet amount, the shop button's caption and the exit panel's text repeat the steps for a label with a minimum font size. The exit button and the exit panel repeat the wiring of their tweens. One copy can easily drift from the others. Each of these patterns should be stated once, with button behaviour, addresses, labels and tweens exactly as they are today.

Three set-up patterns are copied through these builders. The most prominent is the button handler. The settings, home, play and shop buttons each assign a lambda to `onClick` that tests a `GET` pointer and calls one method through it, and each then assigns `address` as a string. The four copies differ only in the class, the method and the string.

The cost of this shows in the comments. The settings button carries one comment explaining that the menu is looked up at the press, and another warning that the address must be kept in step with the method by hand. The home and play buttons rely on a closing sentence of the first comment, and the shop button has its own version of it. The rule belongs to the pattern, but it is attached to whichever button happens to come first.

The obvious candidate for a replacement is `Button::bind`, which already sets a handler and an address together. It does not fit here, because it takes a target pointer and captures it. `buildUpgradeHud` is declared before `buildMainMenu` and `buildShopPanel`, and the builders run in that order, so at this point `MainMenu::GET` and `ShopPanel::GET` are most likely still null. Binding them now would store a null pointer that the press would then call through. The late lookup is deliberate and has to stay.

So I want a small template in this file, `bindAtPress`, that takes the button, a member function pointer and the address. The class is deduced from the member pointer, so `&MainMenu::BTN_StartGame` gives `MainMenu`, and the lambda reads `T::GET` when it runs. Both classes expose `GET` publicly and the four methods are public, take no arguments and return void, so the deduction has nothing ambiguous to resolve.

I could derive the address from the method as well, but C++ offers no portable way to turn a member pointer into its name, and a macro would be out of place in this code. Scripts find buttons by these strings, so I keep them as literals. What improves is that the method and its name now sit in one call, where a mismatch is easy to spot.

Take the settings button as an example. Today a press while `MainMenu::GET` is null does nothing, and a press once the menu exists calls `BTN_Call_Settings_upgradeshop`. With `bindAtPress`, the stored lambda holds only the member pointer. With a null `GET` the condition fails and nothing happens, and with a live menu the same method runs on it. The address is `MainMenu.BTN_Call_Settings_upgradeshop` in both versions.

The second pattern is the label that sits on its own rect. The wallet amount, the shop button's caption and the exit panel's text each create a rect from a layout entry, create a label from the same entry, and set `minFontSize` to `ui::kTextFloor`. The entry is therefore looked up twice with the same key each time. If the two keys ever diverged, the text would be placed by one entry and styled by another, and the compiler would have no objection.

`ui::childLabel` looks close, but its rect fills the parent less a margin, whereas these three labels take their position and size from their entries. Using it would move them. I add `flooredLabel` instead, with its arguments in the same order as `childLabel`: parent, name, text, entry. It passes the one entry to both the rect and the label, and then sets the floor.

For the wallet, the present lines create `Zar_tmptxt` under `wallet`, give it the text "0", align it left and set the floor, which is 22 canvas units. The new call passes "0" and returns a label with the same text and the same floor of 22, and the builder still sets `HAlign::Left` itself. I leave the alignment out of the helper because neither the shop caption nor the exit text sets one, and building it in would change how those two are drawn.

The play button's label also has its floor set by hand, and that line stays as it is. That label is made by `ui::textButton` together with its button, so there is no separate rect to create and `flooredLabel` has nothing to replace there. Stretching the helper to accept an existing label would save nothing over the single assignment.

The third pattern is the `GUITween` wiring. Both the exit button and the exit panel add the component, point `_gameObject` at the object that carries it, assign the canvas group and choose a motion. Both pointers default to null and the motion defaults to `Fade`, so a forgotten assignment compiles and only shows when the tween runs. `groupTween` takes the object, the group and the motion, which makes it impossible to leave one of them out, and it always points the tween at its own object.

I considered letting that helper create the canvas group too. The exit panel, however, has its group made earlier, and its tween is added only after the text. Creating the group inside the helper would change the order in which the panel's components are added. That probably has no visible effect, but a refactor has no reason to risk it, so the group is passed in. For the exit button the group can be created in the argument itself, because arguments are evaluated before the helper adds the tween. The slide's `tweenDirection`, `IN` and `OUT` remain with the exit button, since the panel's `Scale` motion sets none of them.

The comments need care as well. The explanation of the late lookup and the warning about the address move to `bindAtPress`, where they hold for every use. At the menu buttons I keep one short sentence saying why they find the menu at the press, because someone reading that builder may wonder why `bind` is not used. The shop button's existing comment remains true and stays where it is.

A test should pin down the observable wiring. It should check that the four addresses keep their exact strings, that pressing any of the four buttons without its target object is harmless, and that creating the target after the button and then pressing reaches the right method. It is also worth checking that the three labels have a `minFontSize` of 22 with the wallet starting at "0", and that each tween points at its own object, with `LeftRight` on the exit button and `Scale` on the panel. All of these hold before the change too, so the same checks serve as a guard while the code moves.

@@ -26,6 +26,37 @@
 
 namespace tw {
 namespace {
+
+// Makes a press call a method of the one live T, such as the menu or the shop panel. T::GET is
+// read at the press and not captured here, so the object may be created after its button, and a
+// press while there is none does nothing. Button::bind would need the object now. The address
+// names the method for scripts and is written by hand: keep the two in step.
+template <class T>
+void bindAtPress(Button& button, void (T::*handler)(), const std::string& address) {
+    button.onClick = [handler] {
+        if (T::GET) (T::GET->*handler)();
+    };
+    button.address = address;
+}
+
+// A label on a rect of its own, the rect placed and the label styled by the same layout entry.
+// Its text may shrink to fit the rect, but not below the text floor.
+TextLabel& flooredLabel(SceneObject& parent, const std::string& name, const std::string& text,
+                        const SceneData& entry) {
+    TextLabel& label = ui::label(ui::rect(parent, name, entry), text, entry);
+    label.minFontSize = ui::kTextFloor;
+    return label;
+}
+
+// A tween that moves `obj` itself and fades it through `group`. A sliding tween still needs its
+// direction and its two ends from the caller.
+GUITween& groupTween(SceneObject& obj, CanvasGroup& group, TweenMotion motion) {
+    auto& tween = obj.addComponent<GUITween>();
+    tween._gameObject = &obj;
+    tween.canvasgroupA = &group;
+    tween.motion = motion;
+    return tween;
+}
 
 // An icon with a caption above a value, as the day, the level and the grade are shown. The
 // caption is as wide as its longest word needs in any language (narrowed by a quarter at most).
@@ -93,12 +124,10 @@
     ui::image(wallet, "sprites/ui/panel_dark.svg", ui::kWhite, 48).sliceScale = 0.5f;
     SceneObject& coin = ui::rect(wallet, "Coin", L.at("Wallet/Coin"));
     ui::image(coin, "sprites/ui/coin_zar.svg").raycastTarget = false;
-    SceneObject& zarObj = ui::rect(wallet, "Zar_tmptxt", L.at("Wallet/Zar_tmptxt"));
     // The "0" stands until an amount is written. The shop and the wallet component share this one
     // label.
-    auto& zarLabel = ui::label(zarObj, "0", L.at("Wallet/Zar_tmptxt"));
+    auto& zarLabel = flooredLabel(wallet, "Zar_tmptxt", "0", L.at("Wallet/Zar_tmptxt"));
     zarLabel.hAlign = HAlign::Left;
-    zarLabel.minFontSize = ui::kTextFloor;
     up.Zar_tmptxt = &zarLabel;
     b.zar->upgradeZar_TMP = &zarLabel;
     b.zar->Zar_Upgrade_obj = &stretchLabel(zarLabel);
@@ -124,29 +153,16 @@
 
     auto settings = ui::iconButton(hud, "Setting_btn", L.at("Setting_btn"), "sprites/ui/button_round.svg",
                                    "sprites/ui/icon_settings.svg");
-    // The menu is looked up at the press and not captured here, so it may be created after this
-    // bar, and a press while there is none does nothing. The home and play buttons work the same
-    // way.
-    settings.button->onClick = [] {
-        if (MainMenu::GET) MainMenu::GET->BTN_Call_Settings_upgradeshop();
-    };
-    // A handler assigned straight to onClick carries no name, so the address is written by hand;
-    // bind takes the name as its last argument. Keep the text in step with the method the handler
-    // calls.
-    settings.button->address = "MainMenu.BTN_Call_Settings_upgradeshop";
+    // The menu may be created after this bar, so its three buttons find it at the press.
+    bindAtPress(*settings.button, &MainMenu::BTN_Call_Settings_upgradeshop,
+                "MainMenu.BTN_Call_Settings_upgradeshop");
     up.Setting_btn = settings.button;
     auto home = ui::iconButton(hud, "Mainmenu_btn", L.at("Mainmenu_btn"), "sprites/ui/button_round.svg",
                                "sprites/ui/icon_home.svg");
-    home.button->onClick = [] {
-        if (MainMenu::GET) MainMenu::GET->BTN_ToMainMenu();
-    };
-    home.button->address = "MainMenu.BTN_ToMainMenu";
+    bindAtPress(*home.button, &MainMenu::BTN_ToMainMenu, "MainMenu.BTN_ToMainMenu");
     up.Mainmenu_btn = home.button;
     auto play = ui::textButton(hud, "Play_btn", L.at("Play_btn"), "sprites/ui/button_accent.svg", "");
-    play.button->onClick = [] {
-        if (MainMenu::GET) MainMenu::GET->BTN_StartGame();
-    };
-    play.button->address = "MainMenu.BTN_StartGame";
+    bindAtPress(*play.button, &MainMenu::BTN_StartGame, "MainMenu.BTN_StartGame");
     play.label->minFontSize = ui::kTextFloor;
     // The button and its label are kept apart: the label was created blank, and its word is
     // written through play_upgrade_lang.
@@ -174,14 +190,8 @@
                                "sprites/ui/icon_shop.svg");
     // The shop panel is also looked up at the press, so this column can be built before the panel
     // exists.
-    shop.button->onClick = [] {
-        if (ShopPanel::GET) ShopPanel::GET->BTN_CallShop();
-    };
-    shop.button->address = "ShopPanel.BTN_CallShop";
-    SceneObject& caption = ui::rect(*shop.obj, "Caption", L.at("ShopBTN/Caption"));
-    auto& capLabel = ui::label(caption, "", L.at("ShopBTN/Caption"));
-    capLabel.minFontSize = ui::kTextFloor;
-    up.shopButton_txt = &capLabel;
+    bindAtPress(*shop.button, &ShopPanel::BTN_CallShop, "ShopPanel.BTN_CallShop");
+    up.shopButton_txt = &flooredLabel(*shop.obj, "Caption", "", L.at("ShopBTN/Caption"));
     // The attention loop is two states that write the button's scale, switched by the triggers
     // "play" and "idle".
     auto& anim = shop.obj->addComponent<Animator>();
@@ -212,11 +222,7 @@
     // at that end of the slide.
     auto exitBtn = ui::iconButton(gui, "ExitGame", exitAt.at("anchor").vec2(), {ex.number("IN"), exitAt.number("y")},
                                   exitAt.number("size"), "sprites/ui/button_round.svg", "sprites/ui/icon_exit.svg");
-    auto& group = ui::group(*exitBtn.obj);
-    auto& tween = exitBtn.obj->addComponent<GUITween>();
-    tween._gameObject = exitBtn.obj;
-    tween.canvasgroupA = &group;
-    tween.motion = TweenMotion::LeftRight;
+    auto& tween = groupTween(*exitBtn.obj, ui::group(*exitBtn.obj), TweenMotion::LeftRight);
     tween.tweenDirection = TweenDirection::X;
     tween.IN = ex.number("IN");
     tween.OUT = ex.number("OUT");
@@ -238,13 +244,8 @@
     ui::image(panel, "sprites/ui/panel.svg", ui::kWhite, 48);
     SceneObject& icon = ui::rect(panel, "Icon", L.at("GameExitPanel/Icon"));
     ui::image(icon, "sprites/ui/icon_exit.svg").preserveAspect = true;
-    SceneObject& text = ui::rect(panel, "UIText", L.at("GameExitPanel/UIText"));
-    auto& label = ui::label(text, "", L.at("GameExitPanel/UIText"));
-    label.minFontSize = ui::kTextFloor;
-    auto& panelTween = panel.addComponent<GUITween>();
-    panelTween._gameObject = &panel;
-    panelTween.canvasgroupA = &panelGroup;
-    panelTween.motion = TweenMotion::Scale;
+    auto& label = flooredLabel(panel, "UIText", "", L.at("GameExitPanel/UIText"));
+    auto& panelTween = groupTween(panel, panelGroup, TweenMotion::Scale);
     // The panel starts at scale zero and inactive, ready for its Scale tween to open it. Starting
     // at full size would make it flash before it grows.
     panel.transform.localScale = {0, 0, 0};
